The tests for the mismatch hint check parts of it loosely. Where two lines are equally close, only the opening sentence is compared. Where long lines shrink the excerpt, only two snippets are searched for, so wrong excerpt text would pass. The promised limit of 40 excerpt lines has no case with a long fragment, and the 20,000-line limit is tested only just past its end. We want those two loose checks to cover the complete hint, and cases for both limits and for an excerpt shortened only at its end, because a model builds its next attempt from this text.

The hint has a fixed shape: a sentence that names the closest line, a sentence that gives the range of the excerpt, a marker that repeats the range, the excerpt itself and a closing marker. ExcerptAroundTheClosestLine compares all of that for lines 118-125. The check for equally close lines stops after the first sentence, and the check with 700-character lines searches for only two snippets. Both let a wrong excerpt through.

The tie case shows the gap well. Its text is abcd_one, abcd_two, abcde_three and abcde_four, and its fragment is ABCDE_x. Today the test accepts any hint that starts by naming line 3 as "abcde_three". A hint that then announced lines 2-3, or printed the four lines in the wrong order, would still pass. Comparing the complete hint requires the range 1-4 and the four lines as they stand. That range follows from the behaviour already pinned: an excerpt starts two lines before the closest one, and here it is clipped at the end of the file.

Writing the complete text out in each case would repeat long wording in which only the line number, the quoted line, the range and the excerpt differ. I therefore want a small helper, excerpt_hint, that takes those four values and builds the expected text. It writes the range in both places from one argument, so an expectation cannot contradict itself. The case for lines 118-125 keeps its literal text, so a reader can still see the real wording of a hint in a test rather than only through the helper.

The numbered input of that first case is useful elsewhere too. A second helper, entries, produces a given number of lines named entry_ plus their number, with one chosen line replaced by the closest one. Calling it with 500, 120 and the tab-indented Special_Handler line gives exactly the text that the loop builds now, so the first case still compares the same input with the same result.

The declared contract of mismatch_hint limits the excerpt to 40 lines and 2,000 characters. The three-line fragment in the first case yields only eight lines, so it says nothing about the line limit. A fragment of 100 lines against the same 500-line text does. The entries are around ten characters each, so 40 of them stay far below 2,000 characters, and the line limit is the one that has to act.

For that case I prefer to check what the contract promises and not guess the exact last line. The complete hint has two line breaks before the excerpt, one after the introduction and one after the opening marker, and the closing marker ends without one. An excerpt of at most 40 lines therefore means at most 42 line breaks in all. The test also requires that line 120 is named, that the closest line appears in the excerpt with its tab, and that the closing marker is there. A plain hint or a truncated one would satisfy the count alone, but not these other requirements. Counting needs the standard algorithm header.

The comparison limit has a similar hole. The present case puts target_line after 20,000 lines of x, at line 20,001, and expects the plain hint. An implementation that stopped comparing one line too early would pass it as well. With target_line at line 20,000 the hint must name that line and show lines 19998-20000, which are entry_19998, entry_19999 and the target itself. Together the two inputs fix the limit from both sides.

The long-line case says that the excerpt shrinks from the end and then from the start, but its single width exercises both steps at once. With 700 characters per line, or 701 with the line break, lines 9 to 11 take 2,103 characters, so the start has to move as well and lines 10-11 remain. At 450 characters, or 451 with the line break, lines 9 to 12 take 1,804 and a fifth line would bring the total to 2,255. The excerpt is then 9-12, with both leading lines kept. An implementation that trimmed the start first would fail there.

Both widths use the same rule for building lines, so a local lambda can produce the 20-line input as well as the expected excerpt for any range. The quoted closest line is the same for both: needle_text and 149 fill characters, which is the cut to 160 characters that the 2,000-character case above it already expects. The two snippets searched for today, the range sentence and the marker followed by line10, are both contained in the complete text, so the equality is strictly stronger.

I avoid widths that land exactly on the limit. Five lines of 400 characters come to 2,000 without their line breaks and 2,005 with them, so such a case would rest on how the limit is counted rather than on which end shrinks. I also add no expectation for an excerpt of a single line, since nothing here settles how its range is written. None of this calls for a different hint: the new expectations follow from the stated limits and the wording that the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace nimbrell::edit {
@@ -9,11 +10,25 @@
 
 constexpr std::string_view kPlain = "Re-read the file and copy the exact current text (including whitespace).";
 
+// `count` short lines, each "entry_<line number>" except line `at`, which is `closest`.
+std::string entries(std::size_t count, std::size_t at, std::string const& closest) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) text += (i == at ? closest : "entry_" + std::to_string(i)) + "\n";
+    return text;
+}
+
+// The complete hint that names `line`, quoted as `quoted`, and shows `excerpt`, the lines `range`.
+std::string excerpt_hint(std::size_t line, std::string const& quoted, std::string const& range,
+                         std::string const& excerpt) {
+    return "The closest current line starts at line " + std::to_string(line) + ": \"" + quoted +
+           "\". The file's CURRENT text for lines " + range +
+           " follows verbatim — build old_string from it rather than from memory:\n--- current lines " + range +
+           " ---\n" + excerpt + "--- end current lines ---";
+}
+
 TEST(MismatchHint, ExcerptAroundTheClosestLine) {
     // 500 short lines, the closest at line 120, a three-line fragment: lines 118 to 125.
-    std::string text;
-    for (std::size_t i = 1; i <= 500; ++i)
-        text += (i == 120 ? std::string("\tSpecial_Handler(alpha, beta);") : "entry_" + std::to_string(i)) + "\n";
+    std::string const text = entries(500, 120, "\tSpecial_Handler(alpha, beta);");
     EXPECT_EQ(mismatch_hint(text, "\n  special_handler(alpha, gamma);\nfoo\nbar"),
               "The closest current line starts at line 120: \"Special_Handler(alpha, beta);\". The file's CURRENT "
               "text for lines 118-125 follows verbatim — build old_string from it rather than from memory:\n"
@@ -21,6 +36,17 @@
               "entry_118\nentry_119\n\tSpecial_Handler(alpha, beta);\nentry_121\nentry_122\nentry_123\nentry_124\n"
               "entry_125\n"
               "--- end current lines ---");
+}
+
+TEST(MismatchHint, ExcerptOfAtMostFortyLines) {
+    // A fragment of 100 lines. Two line breaks come before the excerpt, none after its last line.
+    std::string fragment = "special_handler(alpha, gamma);";
+    for (int i = 1; i < 100; ++i) fragment += "\nfoo";
+    std::string const hint = mismatch_hint(entries(500, 120, "\tSpecial_Handler(alpha, beta);"), fragment);
+    EXPECT_TRUE(hint.starts_with("The closest current line starts at line 120:")) << hint;
+    EXPECT_NE(hint.find("\n\tSpecial_Handler(alpha, beta);\n"), std::string::npos) << hint;
+    EXPECT_TRUE(hint.ends_with("\n--- end current lines ---")) << hint;
+    EXPECT_LE(std::count(hint.begin(), hint.end(), '\n'), 2 + 40) << hint;
 }
 
 TEST(MismatchHint, ExcerptClippedAtTheFileStartAndEnd) {
@@ -42,11 +68,14 @@
     for (int i = 0; i < 20'000; ++i) far += "x\n";
     far += "target_line\n";
     EXPECT_EQ(mismatch_hint(far, "target_line_v2"), kPlain);
+    // Line 20,000 itself is compared.
+    EXPECT_EQ(mismatch_hint(entries(20'000, 20'000, "target_line"), "target_line_v2"),
+              excerpt_hint(20'000, "target_line", "19998-20000", "entry_19998\nentry_19999\ntarget_line\n"));
 }
 
 TEST(MismatchHint, TheFirstOfEquallyCloseLinesWins) {
-    std::string const hint = mismatch_hint("abcd_one\nabcd_two\nabcde_three\nabcde_four\n", "ABCDE_x");
-    EXPECT_TRUE(hint.starts_with("The closest current line starts at line 3: \"abcde_three\".")) << hint;
+    std::string const text = "abcd_one\nabcd_two\nabcde_three\nabcde_four\n";
+    EXPECT_EQ(mismatch_hint(text, "ABCDE_x"), excerpt_hint(3, "abcde_three", "1-4", text));
 }
 
 TEST(MismatchHint, LongLines) {
@@ -56,17 +85,24 @@
               "The closest current line starts at line 2: \"needle_text" + std::string(149, 'y') +
                   "\". Re-read the surrounding block and retry with its exact current text.");
 
-    // Long neighbours shrink the excerpt from the end, then from the start: lines of 700 characters
-    // (701 with their line break), the closest at line 11.
-    std::string text;
-    for (int i = 1; i <= 20; ++i) {
-        std::string line = i == 11 ? "needle_text" : "line" + std::to_string(i);
-        line.resize(700, 'x');
-        text += line + "\n";
-    }
-    std::string const hint = mismatch_hint(text, "needle_text_more");
-    EXPECT_NE(hint.find("for lines 10-11 follows"), std::string::npos) << hint;
-    EXPECT_NE(hint.find("--- current lines 10-11 ---\nline10"), std::string::npos) << hint;
+    // Long neighbours shrink the excerpt from the end, then from the start: 20 lines of equal width,
+    // the closest at line 11.
+    auto const lines = [](int first, int last, std::size_t width) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            std::string line = i == 11 ? "needle_text" : "line" + std::to_string(i);
+            line.resize(width, 'x');
+            text += line + "\n";
+        }
+        return text;
+    };
+    std::string const quoted = "needle_text" + std::string(149, 'x');
+    // 451 characters with the line break: four lines fit, so only the end moves.
+    EXPECT_EQ(mismatch_hint(lines(1, 20, 450), "needle_text_more"),
+              excerpt_hint(11, quoted, "9-12", lines(9, 12, 450)));
+    // 701 characters with the line break: two lines fit, so the start moves too.
+    EXPECT_EQ(mismatch_hint(lines(1, 20, 700), "needle_text_more"),
+              excerpt_hint(11, quoted, "10-11", lines(10, 11, 700)));
 }
 
 TEST(MismatchHint, QuotedLiteral) {
